A program run on the sample game folder opens with a logo and a title that look like finished artwork. The logo is a set of diamonds over a plain rule, and the title overlay shows only the program's name with a rule below it, so neither says that the data is a stand-in. Someone looking at a screen or a screenshot cannot tell which folder is in use. The logo and the title overlay should both read SAMPLE DATA, centred below their rules. The name, the rules and the diamonds should stay exactly where they are.

The logo picture currently ends with a `Fill` that draws a rule 200 pixels wide at row 320, and nothing follows it before the file is written. The title overlay draws "VELTRANE" twice, once as a shadow and once in `MOON`, then a rule, and then it is written too. Neither picture tells the viewer that the folder is generated sample data, and these are the two pictures where a viewer would expect such a label.

The drawing code for a label mostly exists. `Word` places 5 x 7 block letters at any block size, so I do not need a font file or a new drawing primitive. What is missing is letters: the table is described as the letters of the name, and S, M, P and D are not among them.

That gap matters because of how `Word` treats an unknown letter. `Glyph` returns `nullptr`, the inner loop is skipped, and the position still advances. If I passed "SAMPLE DATA" to the present code, only A, L, E, A, T and A would be drawn, with holes where the other letters belong. Nothing would fail, and the mistake would show only when somebody looked at the picture.

The same behaviour is exactly right for the space between the two words, since a space should take the width of a letter and draw nothing. I therefore keep the loop in `Word` as it is and state the rule about spaces in a comment. A blank glyph for the space would also work, but it would add a table entry whose only effect is to draw nothing.

For genuinely missing letters I prefer a compile-time check to a runtime one. Both texts are constants, so `CanSpell` can walk them in a `static_assert`. Having `Word` return a `bool` would be the alternative, but then the writers would have a second reason to return false, while their declared contract speaks only of write errors. `HasGlyph` also requires each matching glyph to be 35 characters long, because `Word` reads 35 of them and a mistyped shorter string would make it read too far.

I write the `constexpr` helpers as single-return recursive functions. That form is valid from C++11 onwards, so the change does not depend on which newer standard the build selects. The recursion is only as deep as the text, the glyph string or the table is long, which is a few dozen steps at most.

Centring needs the width of a text. The overlay already spells that out by hand, twice, as `8 * 5 * block + 7 * gap`, with the 8 and the 7 taken from the length of the name. A second text would mean a third copy with different counts, so I put the formula in `WordWidth` and use it for both the name and the caption. For the name with a block of 8 and a gap of 16 it gives 8 * 56 - 16, which is 432, the same as the present expression. The name therefore still starts at column 104 and the rule keeps its width.

The caption size follows from the logo's rule, which is the narrower of the two. With a block of 3 and a gap of 3, the eleven characters take 11 * 18 - 3 = 195 columns, which fits the 200-pixel rule with a little room on each side. I add a second `static_assert` for that relation, so a longer caption stops the build instead of sticking out past the rule.

On the logo, the rule covers columns 220 to 419 and rows 320 to 322, both before and after the change. Rows 335 to 355 below it hold only the background today. With the change they hold the caption in columns 222 to 416, after a gap of 12 clear rows. I use colour 7 for it, the colour of the innermost ring, so it belongs to the drawing without needing a new palette entry.

On the overlay, `y` is 90 and the rule starts at row 90 + 56 + 20 = 166, three rows high. Everything below is `OVERLAY_CLEAR` at present. The caption goes at row 181 and its last row is 201. It gets a shadow in `HORIZON` like the name, but shifted by one pixel instead of four, because a four-pixel shift would be larger than the caption's own blocks.

The caption must not be drawn in `COMET`, even though the rule above it is. The comment on that constant says that the finished title turns this colour into the sky, so text in it would probably vanish just when the title is held on the screen. `MOON` is what the name itself uses, so the caption should stay readable wherever the name does.

I considered putting the label on the title background instead of the overlay. The overlay already carries the text, and the caption belongs with the rule that is drawn there, so that is the better place. I also leave the scrolling intro layers alone, since a label that moves with them would be harder to read than one on a still picture.

What I still have to check is whether the program draws anything of its own, such as a menu, over rows 181 to 202 of the title. If it does, it would probably cover the caption rather than break, but the drop below the rule might then need adjusting. The shell test writes these pictures through `WriteTitlePictures`, whose signature and calls do not change, so it compiles as before. Any check there that samples a pixel inside the caption area would need a look.

A test should write the pictures and read back `kvo.BMP` and `op00_d.BMP`. In the logo, the S has a clear top left corner, so pixel (222, 335) should be 0 and pixel (225, 335) should be 7. In the overlay, pixel (225, 181) should be `MOON`, and pixel (104, 166) should still be `COMET`, which pins the rule. It is also worth asserting that the rows between the rule and the caption stay `OVERLAY_CLEAR`, because that shows the two do not touch.

@@ -33,6 +33,16 @@
 constexpr uint8_t COMET = 13;  // the finished title turns it into the sky
 constexpr uint8_t WHITE = 15;
 
+// The texts: the program's name on the title, and the caption that marks the
+// logo and the title as sample data.
+constexpr const char* NAME = "VELTRANE";
+constexpr const char* CAPTION = "SAMPLE DATA";
+constexpr int CAPTION_BLOCK = 3;
+constexpr int CAPTION_GAP = 3;
+constexpr int CAPTION_DROP = 12;  // clear rows between a rule and the caption
+constexpr int RULE_HEIGHT = 3;
+constexpr int LOGO_RULE_WIDTH = 200;
+
 // 4-bit red, green, blue of the logo and the title.
 struct Rgb4 {
     int r, g, b;
@@ -100,7 +110,7 @@
         }
 }
 
-// 5 x 7 block letters of the name.
+// 5 x 7 block letters of the name and the caption.
 constexpr const char* GLYPHS[] = {
     "V", "X...XX...XX...XX...X.X.X..X.X...X..",
     "E", "XXXXXX....X....XXXX.X....X....XXXXX",
@@ -109,14 +119,45 @@
     "R", "XXXX.X...XX...XXXXX.X.X..X..X.X...X",
     "A", ".XXX.X...XX...XXXXXXX...XX...XX...X",
     "N", "X...XXX..XX.X.XX..XXX...XX...XX...X",
-};
+    "S", ".XXXXX....X.....XXX.....X....XXXXX.",
+    "M", "X...XXX.XXX.X.XX.X.XX...XX...XX...X",
+    "P", "XXXX.X...XX...XXXXX.X....X....X....",
+    "D", "XXXX.X...XX...XX...XX...XX...XXXXX.",
+};
+constexpr size_t GLYPH_ENTRIES = sizeof GLYPHS / sizeof GLYPHS[0];
+
+constexpr int Length(const char* text) {
+    return *text ? 1 + Length(text + 1) : 0;
+}
+
+// Whether the table has a complete glyph for `c` at entry `i` or later.
+constexpr bool HasGlyph(char c, size_t i = 0) {
+    return i < GLYPH_ENTRIES &&
+           ((GLYPHS[i][0] == c && Length(GLYPHS[i + 1]) == 5 * 7) || HasGlyph(c, i + 2));
+}
+
+// Whether Word can draw the whole text: letters of the table and spaces.
+constexpr bool CanSpell(const char* text) {
+    return !*text || ((*text == ' ' || HasGlyph(*text)) && CanSpell(text + 1));
+}
+
+// The columns a text takes, without the gap after its last letter.
+constexpr int WordWidth(const char* text, int block, int gap) {
+    return Length(text) * (5 * block + gap) - gap;
+}
+
+static_assert(CanSpell(NAME), "the name has a letter without a glyph");
+static_assert(CanSpell(CAPTION), "the caption has a letter without a glyph");
+static_assert(WordWidth(CAPTION, CAPTION_BLOCK, CAPTION_GAP) <= LOGO_RULE_WIDTH,
+              "the caption is wider than the rule of the logo");
 
 const char* Glyph(char c) {
-    for (size_t i = 0; i < sizeof GLYPHS / sizeof GLYPHS[0]; i += 2)
+    for (size_t i = 0; i < GLYPH_ENTRIES; i += 2)
         if (GLYPHS[i][0] == c) return GLYPHS[i + 1];
     return nullptr;
 }
 
+// A text with its top left at (x, y); a space leaves the width of a letter.
 void Word(Picture8& p, const char* text, int x, int y, int block, int gap, uint8_t colour) {
     for (; *text; ++text, x += 5 * block + gap) {
         const char* g = Glyph(*text);
@@ -125,13 +166,23 @@
     }
 }
 
+// The caption centred across the picture from row `top` on, moved right and
+// down by `offset` (for a shadow).
+void Caption(Picture8& p, int top, int offset, uint8_t colour) {
+    const int x = (WIDTH - WordWidth(CAPTION, CAPTION_BLOCK, CAPTION_GAP)) / 2;
+    Word(p, CAPTION, x + offset, top + offset, CAPTION_BLOCK, CAPTION_GAP, colour);
+}
+
+// Nested diamonds over a rule, with the caption below it.
 bool WriteLogo(const std::string& dir) {
     Picture8 p(WIDTH, HEIGHT, SPACE);
     SetColours(p, LOGO_COLOURS);
     const uint8_t rings[] = {4, 5, 6, 7};
     for (int k = 0; k < 4; ++k) Diamond(p, 320, 190, 100 - 22 * k, 12, rings[k]);
     Diamond(p, 320, 190, 10, 11, WHITE);
-    p.Fill(220, 320, 200, 3, 5);
+    const int rule = 320;
+    p.Fill((WIDTH - LOGO_RULE_WIDTH) / 2, rule, LOGO_RULE_WIDTH, RULE_HEIGHT, 5);
+    Caption(p, rule + RULE_HEIGHT + CAPTION_DROP, 0, 7);
     return WriteBmp8(dir + "/bmp/kvo.BMP", p);
 }
 
@@ -184,14 +235,21 @@
     return WriteBmp8(dir + "/bmp/op00_c.BMP", p);
 }
 
-// The name in block letters with a shadow and a rule below it.
+// The name in block letters with a shadow, a rule below it and the caption,
+// with a shadow of its own, below the rule.
 bool WriteTitleOverlay(const std::string& dir) {
     Picture8 p(WIDTH, HEIGHT, OVERLAY_CLEAR);
     SetColours(p, TITLE_COLOURS);
-    const int block = 8, gap = 16, x = (WIDTH - (8 * 5 * block + 7 * gap)) / 2, y = 90;
-    Word(p, "VELTRANE", x + 4, y + 4, block, gap, HORIZON);
-    Word(p, "VELTRANE", x, y, block, gap, MOON);
-    p.Fill(x, y + 7 * block + 20, 8 * 5 * block + 7 * gap, 3, COMET);
+    const int block = 8, gap = 16, width = WordWidth(NAME, block, gap);
+    const int x = (WIDTH - width) / 2, y = 90;
+    Word(p, NAME, x + 4, y + 4, block, gap, HORIZON);
+    Word(p, NAME, x, y, block, gap, MOON);
+    const int rule = y + 7 * block + 20;
+    p.Fill(x, rule, width, RULE_HEIGHT, COMET);
+    // Not in COMET, which the finished title turns into the sky.
+    const int captionTop = rule + RULE_HEIGHT + CAPTION_DROP;
+    Caption(p, captionTop, 1, HORIZON);
+    Caption(p, captionTop, 0, MOON);
     return WriteBmp8(dir + "/bmp/op00_d.BMP", p);
 }
 
